Text dragged from another program and dropped on the game window is ignored today, although SDL reports it, and the string SDL allocates for a dropped text or file is not released. Dropped text should arrive as character messages, as if it had been typed, so that a name or a long code need not be copied by hand. Tabs and line breaks inside it should become single spaces, and other ASCII control codes should be left out. A modifier key held during the drag must not block the text. Drops reported for another window stay ignored, and typed input works as before.

The window turns SDL events into WindowMessage records, and characters have exactly one source at present: the SDL_TEXTINPUT case in translate_event. An SDL_DROPTEXT event falls into the default branch of the same switch, which adds nothing, so the handler never learns that the user dropped text on the window. The event does carry everything a character message needs, namely a UTF-8 string in event.drop.file.

There is a second reason to look at drop events. SDL allocates the string of SDL_DROPFILE and SDL_DROPTEXT and expects the receiver to release it with SDL_free. The loop in process_messages polls each event, translates it and moves on, so the string of every drop is lost. These strings are small, but once I start reading them I should also own them properly.

The natural target is the existing kCharacter message. WindowMessage has no kind for a drop, and inventing one would require a change to the enum and to every handler. A text field that understands typing already understands a sequence of kCharacter messages, one per UTF-16 unit, so dropped text in that form needs no work from the receiver. It goes wherever typed characters would go at that moment, which is how I want it to behave.

Dropped text differs from typing in one important way: it can contain anything. The character filter refuses backspace, tab, line feed, carriage return and escape, so simply running a dropped string through it would glue words together where a line ended. I therefore fold the string first. In one_line, a run of the codes from tab to carriage return becomes one space if text stands on both sides, and it disappears at the start or the end. Other codes below 0x20, and 0x7F, are skipped.

Take a drop whose string is "red\tgreen\r\nblue\n". Under the present code translate_event returns an empty vector for it. With the folding it becomes "red green blue", which gives 14 character messages. The carriage return and line feed count as one run and leave one space, and the final line feed leaves nothing.

The other difference concerns held keys. For SDL_TEXTINPUT the filter asks key_held, so that shortcuts do not type. During a drag, Control is commonly held to request a copy instead of a move, and that is not a shortcut aimed at this window. If I passed key_held along, a drop of "a" with left Control held would give no message, which would look like a random failure. The new case does not call accepts_character at all. It needs nothing from it, because one_line has already removed all the control codes that the filter refuses.

I considered calling accepts_character with an empty query, since it then filters only the control codes. That would be harmless but would never reject anything after the folding, so I leave it out and say why in a comment. Both text cases do build the same record, so a small character_message helper serves them, and typed characters keep the same kind and value as before.

Ownership of the string belongs in process_messages and not in translate_event. The translation takes a const SDL_Event and is meant to be pure, so that tests can call it with events they build themselves, often with strings that SDL did not allocate. Freeing there would break such calls. In the loop I wrap the string in a unique_ptr whose deleter is SDL_free, before anything can skip the event. It is released at the end of the pass for a dropped file, for a drop on another window, and also if the handler throws.

The loop also has to decide whose drop it is. At present only SDL_WINDOWEVENT is compared with id_. The OpenGL layer can make hidden windows of its own, so other windows do exist in this process, and text reported for another window should not be typed here. The drop event has a windowID, which may be 0 when SDL does not know the window. I accept 0 and id_, and refuse anything else. Window events keep their strict comparison, and all other event types pass as they do now, because narrowing them is a different question.

One drop can also arrive as several events. As far as I know, SDL's X11 backend sends each line of dropped text separately, between SDL_DROPBEGIN and SDL_DROPCOMPLETE. Folding a single string cannot see that boundary, so two lines "one" and "two" would be typed as "onetwo". The loop therefore remembers whether the current drop has typed anything yet, and it puts one space in front of the next piece that does. The result is "one two", seven messages in total. SDL_DROPBEGIN resets the flag, so two separate drops do not get a space between them.

That flag can be a local variable. The loop runs until the queue is empty, and the pieces of one drop are probably queued together while SDL handles a single system event. A member would need a place in the class for a case that hardly arises. An event whose string holds only line breaks translates to an empty vector, and since I test the messages and not the event, an empty piece neither adds a space nor sets the flag.

In create I enable SDL_DROPTEXT explicitly, next to SDL_StartTextInput. I believe SDL has drop events on by default, so this probably changes nothing on a usual build, but the window now depends on them and the call makes that clear. The nearby comment calls SDL_TEXTINPUT the source of character messages, which would no longer be true, so it has to speak of typed characters. The comment on translate_event, which says that only text input can give several messages, needs the same correction.

Dropped files stay without a message. Typing a path into a text field is not obviously what anyone wants, and no message kind exists for it, so the only change for them is that the string is released. The same switch leaves middle and extra mouse buttons alone, and nothing here touches them.

A test can pin most of this through translate_event. It should check the 14 messages of the folded example, a drop with left Control reported as held, a character above U+FFFF giving its high surrogate first, and a null string giving no messages. The window check and the joining of pieces need a real window and events pushed into SDL's queue, with strings from SDL_strdup because the loop frees them. One thing still to be checked is whether the receiving code accepts characters while the window is not active, since the program the text is dragged from may still hold the focus.

@@ -2,7 +2,8 @@
  * Wraps one SDL window and turns SDL's events into the program's own WindowMessage records. create
  * brings up the video subsystem, makes the window, centres it and turns on text input;
  * process_messages then drains the event queue, translates each event and passes the results to a
- * handler. Translation and character filtering are free functions that keep no state, while the
+ * handler. Text dropped on the window arrives as characters, as if it had been typed.
+ * Translation and character filtering are free functions that keep no state, while the
  * window object holds its handle, its id, the active flag and whether a quit was seen. After
  * destroy the handle is null and the methods that change the window do nothing.
  */
@@ -33,6 +34,58 @@
     // A close request must reach the game once, as a window event, not again as a quit.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// SDL allocates the string of a drop event and leaves it to the program to free.
+struct SdlFree {
+    void operator()(char* memory) const { SDL_free(memory); }
+};
+using DropString = std::unique_ptr<char, SdlFree>;
+
+// Takes over the string of a dropped file or text; null for every other event.
+DropString take_drop_string(const SDL_Event& event) {
+    if (event.type != SDL_DROPFILE && event.type != SDL_DROPTEXT) return nullptr;
+    return DropString(event.drop.file);
+}
+
+// Tells whether process_messages of the window with this id should translate the event. Only
+// window events and dropped text are checked; everything else is taken as it comes.
+bool is_for_window(const SDL_Event& event, uint32_t id) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID == id;
+    case SDL_DROPTEXT:
+        // The id is 0 when SDL does not know which window was dropped on.
+        return event.drop.windowID == 0 || event.drop.windowID == id;
+    default:
+        return true;
+    }
+}
+
+WindowMessage character_message(uint16_t unit) {
+    WindowMessage m;
+    m.kind = MessageKind::kCharacter;
+    m.character = unit;
+    return m;
+}
+
+// Folds dropped text into one line. A run of tabs and line breaks becomes one space between words
+// and disappears at either end; other ASCII control codes are left out. "a\tb\r\n" gives "a b".
+std::wstring one_line(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t w : text) {
+        // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+        if (w >= L'\t' && w <= L'\r') {
+            gap = true;
+            continue;
+        }
+        if (w < 0x20 || w == 0x7F) continue;
+        if (gap && !line.empty()) line.push_back(L' ');
+        gap = false;
+        line.push_back(w);
+    }
+    return line;
 }
 
 } // namespace
@@ -60,8 +113,9 @@
     return true;
 }
 
-// Returns no message for events of no interest and one for most others; only text input can give
-// several, as one event may carry a whole string.
+// Returns no message for events of no interest and one for most others; only typed and dropped text
+// can give several, as one event may carry a whole string. The string of a drop event is read here
+// but not freed; that is left to whoever took the event from the queue.
 std::vector<WindowMessage> translate_event(const SDL_Event& event, const KeyHeldQuery& key_held) {
     std::vector<WindowMessage> out;
     WindowMessage m;
@@ -130,9 +184,15 @@
         for (wchar_t w : platform::text::from_utf8(event.text.text)) {
             uint16_t unit = static_cast<uint16_t>(w);
             if (!accepts_character(unit, key_held)) continue;
-            m.kind = MessageKind::kCharacter;
-            m.character = unit;
-            out.push_back(m);
+            out.push_back(character_message(unit));
+        }
+        break;
+    case SDL_DROPTEXT:
+        if (!event.drop.file) break;
+        // accepts_character is not asked: one_line has removed the control codes, and Control held
+        // during a drag usually means "copy", not a shortcut.
+        for (wchar_t w : one_line(platform::text::from_utf8(event.drop.file))) {
+            out.push_back(character_message(static_cast<uint16_t>(w)));
         }
         break;
     default:
@@ -158,8 +218,11 @@
     // process_messages compares this id to tell this window's events from those of others.
     w->id_ = SDL_GetWindowID(w->window_);
     w->centre_on_work_area(width, height);
-    // SDL sends SDL_TEXTINPUT, the source of character messages, only while text input is on.
+    // SDL sends SDL_TEXTINPUT, the source of typed characters, only while text input is on.
     SDL_StartTextInput();
+    // Dropped text is the other source of character messages, and its event type can be switched
+    // off in SDL, so it is switched on here.
+    SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
     SDL_RaiseWindow(w->window_);
     return w;
 }
@@ -168,17 +231,29 @@
 
 // Runs until the queue is empty and returns false once SDL_QUIT has been seen, on later calls too.
 // Closing the window only sends kClose and does not change the result, so the handler decides what
-// a close means.
+// a close means. The strings of drop events are freed here, also for drops that give no message.
 bool NativeWindow::process_messages(const std::function<void(const WindowMessage&)>& handler,
                                     const KeyHeldQuery& key_held) {
     SDL_Event event;
+    // Whether the current drop has given any characters yet.
+    bool drop_typed = false;
     while (SDL_PollEvent(&event)) {
+        // Holds the string until the end of this pass, so it is freed on every way out.
+        DropString dropped = take_drop_string(event);
         if (event.type == SDL_QUIT) {
             quit_seen_ = true;
         }
-        // Window events of other windows are not ours.
-        if (event.type == SDL_WINDOWEVENT && event.window.windowID != id_) continue;
-        for (const WindowMessage& m : translate_event(event, key_held)) {
+        if (event.type == SDL_DROPBEGIN) drop_typed = false;
+        // Window events and dropped text of other windows are not ours.
+        if (!is_for_window(event, id_)) continue;
+        std::vector<WindowMessage> messages = translate_event(event, key_held);
+        // One drop may come as several events, a line in each. A space keeps the last word of one
+        // line apart from the first word of the next.
+        if (event.type == SDL_DROPTEXT && !messages.empty()) {
+            if (drop_typed) messages.insert(messages.begin(), character_message(L' '));
+            drop_typed = true;
+        }
+        for (const WindowMessage& m : messages) {
             // Set before the handler runs, so the handler already sees the new state.
             if (m.kind == MessageKind::kActivate) active_ = m.active;
             handler(m);
